Cut in the preset window's context menu clears a preset without knowing whether it reached the clipboard. If the system clipboard refuses the text, the preset is lost from both places, and a failed Copy goes equally unnoticed. Cut should keep the preset when it did not arrive on the clipboard, and both actions should briefly tell the user about the failure.

Today cutActionTriggered calls copyActionTriggered and then clear(menuNumber_) unconditionally. The copy slot returns void and ends with endPresetClipping, which returns void as well, so a refused text leaves no trace. The system clipboard is shared with other programs and can turn a text away. In that case Cut removes the only copy of the preset, and Copy leaves the user to paste whatever lay on the clipboard before.

The only way to learn the outcome through VLClipboard is to look at the clipboard again. Asking hasPresetClipping after the copy is not sufficient, because an earlier preset clipping may still be there and would also answer true. canPaste is the wrong question too: it additionally requires a VLPatch context, so a contraption without one would lose a Cut that works today. However, VLClipboard parses text again exactly when it differs from the text parsed last, and parseCount exposes that. Each clipping also carries this process's next seed, so a new clipping differs from this process's earlier ones. If I query once before writing, the old text is already parsed, and a higher parseCount afterwards means that new text arrived.

Suppose preset 3 is cut while an older preset clipping is on the clipboard, parseCount stands at 4 after the first query, and the write is refused. At present clear(3) runs regardless and the preset is gone. With the check, the second query finds the same text, parseCount is still 4, and Cut returns before clear. When the write succeeds, parseCount becomes 5, hasPresetClipping is true and clear(3) runs as before. If the clipboard held ordinary text and still does, hasPresetClipping alone gives the refusal.

The writing and the check belong in one function that returns a bool, since the slots are void and declared in the header. A file-local function serves both slots and leaves their signatures alone. For the message I prefer a tooltip at the window's lower left corner to a message box: a modal box blocks this window, and its event filter probably treats that as a reason to close. The tooltip vanishes by itself, which is acceptable because the preset itself is still in its row. One rare case errs on the safe side: if another instance has already put an identical text with the same seed there, no new parse happens and Cut keeps the preset. A second attempt uses the next seed and goes through.

The element names, the class attribute and the XML that is written stay the same, so existing clippings remain readable. The cost is two additional looks at the clipboard per action. A test should install a ClipboardTextTransport whose setText drops the text while text() keeps returning an older preset clipping, trigger Cut, and check that the bank still holds the preset. The same test with a working transport should find the preset cleared and the clipping present.

@@ -29,6 +29,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -377,29 +378,52 @@
         table_->editRow(menuNumber_ - 1);
 }
 
-void VLContraptionPresetWindow::copyActionTriggered()
-{
-    if (!holdsPreset(menuNumber_))
-        return;
-    SignalProcessor* contraption = model_->contraption();
+namespace {
+
+// Writes the preset to the clipboard and returns whether it arrived. The system clipboard may
+// refuse the text and keep an earlier preset clipping, so finding a clipping is not enough. Text is
+// parsed again only when it differs from the text parsed last, and each clipping of this process
+// has a new seed: a higher parse count shows that the text was replaced.
+bool copyPresetToClipboard(SignalProcessor& contraption, int32_t number)
+{
     VLClipboard& clipboard = VLClipboard::instance();
+    // Has the present text parsed, so that it cannot raise the count afterwards.
+    clipboard.hasPresetClipping();
+    const int32_t parsedBefore = clipboard.parseCount();
     // The clipping stays open from here to endPresetClipping, so nothing may return in between.
     // The wrapper element gives canPaste the class name without reading the preset itself.
     XmlWriter* writer = clipboard.beginPresetClipping();
     writer->beginElement(kSelectionElement);
-    writer->stringAttribute(kClassAttribute, contraption->typeName());
+    writer->stringAttribute(kClassAttribute, contraption.typeName());
     writer->closeStartTag();
-    contraption->presetBank().writePresetXml(menuNumber_, *writer);
+    contraption.presetBank().writePresetXml(number, *writer);
     writer->endElement();
     clipboard.endPresetClipping();
+    return clipboard.hasPresetClipping() && clipboard.parseCount() != parsedBefore;
+}
+
+} // namespace
+
+void VLContraptionPresetWindow::copyActionTriggered()
+{
+    if (!holdsPreset(menuNumber_))
+        return;
+    if (!copyPresetToClipboard(*model_->contraption(), menuNumber_))
+        QToolTip::showText(frameGeometry().bottomLeft(),
+                           QStringLiteral("The preset could not be copied to the clipboard."), this);
 }
 
 void VLContraptionPresetWindow::cutActionTriggered()
 {
     if (!holdsPreset(menuNumber_))
         return;
-    // The copy has to come first, as clear removes the preset it reads.
-    copyActionTriggered();
+    // The copy has to come first, as clear removes the preset it reads; without a copy on the
+    // clipboard, clearing would lose the preset.
+    if (!copyPresetToClipboard(*model_->contraption(), menuNumber_)) {
+        QToolTip::showText(frameGeometry().bottomLeft(),
+                           QStringLiteral("The preset could not be copied to the clipboard and was not cut."), this);
+        return;
+    }
     clear(menuNumber_);
 }
 
